The platform file can script what the remote config service holds, but only once. Each completed refresh delivers the same "values", so a run cannot show what the game does when the configuration changes while it is playing.

Please accept an optional "laterValues" list in the "remoteConfig" section. Each entry is an object like "values". The first completed refresh still delivers "values", the second delivers the first entry, and so on. Once the list is used up, its last entry stays. Each delivered set replaces the previous one completely. Scripts without the list must behave as they do today.

When a refresh completes today, the scheduled callback assigns `S().script.values` to `S().fetched`, logs the count and runs the caller's callback. Nothing in that callback changes `script.values`, so a second refresh copies the same map again. `Script` has one `values` map and no notion of a sequence, which is why a changing configuration cannot be scripted. That matters because `ByteBrewABTestHelper` refreshes and then reads its records' keys, and a value that differs between two refreshes is exactly the case a scripted run should be able to produce.

I keep `values` as the first answer and put the further answers into a separate `laterValues` list. Letting `values` itself be either an object or an array would also work, but then one key would have two shapes and its meaning would be harder to read in a platform file. With a separate key, an existing section parses exactly as before, and `ValuesFor` returns `values` whenever the list is empty.

Take `"values": {"IS_INTERVAL": "90"}` with `"laterValues": [{"IS_INTERVAL": "30"}]`. Under the present lines `laterValues` matches no known key and has no effect, so the first, second and third refresh all leave `IS_INTERVAL` at "90" in `fetched`. Under the new lines the first refresh is taken with a count of 0 and gives "90". The second has a count of 1 and gives "30". The third has a count of 2, which `std::min` limits to the list size of 1, so it reads index 0 again and also gives "30".

The position in the sequence is a count of completed refreshes, kept in `State` next to `fetched`. I considered moving the front entry of the list into `script.values` after each refresh, which needs no counter. However, the script would then no longer say what the platform file said, and I prefer to keep it read-only once it is parsed. `State` is also the right owner because a reset probably replaces it as a whole, so the sequence should start over along with everything else; a test should confirm that.

I count at completion and not when the refresh is asked for. If two refreshes are under way together, the one that completes first takes the earlier set, so `fetched` moves through the script in order. The count is raised before the callback runs, so a callback that asks for another refresh at once already has its own turn behind it. A script with `neverCallBack` probably never schedules this completion at all, in which case the count stays at 0.

Each set replaces the whole of `fetched`, which is what the assignment already does and what its comment says. The alternative is to overlay each entry on the previous set, which would make short scripts shorter, but then a script could not express a key that the service has withdrawn. With replacement, `"laterValues": [{}]` empties the fetched values at the second refresh, and lookups should then fall back to their defaults. The price is that an entry has to repeat the keys it wants to keep, and I say so in the comment on the field.

A malformed list needs a rule. Skipping an entry that is not an object would shift every later set one refresh forward, which would be confusing to debug. I therefore accept the list only if all of its entries are objects. Otherwise the key falls through to the branch that already reports known keys of the wrong kind, and `values` stays in force for every refresh. An empty list passes the check and adds nothing. The text conversion must be the same for both keys, so I move the loop over `ValueText` into `ReadValues` and use it for both; a number such as 30 in a later entry is converted just as it is in `values`.

A test should run three refreshes against a list of one entry and check the looked-up value after each. It should also check that a key missing from the later entry gives the default, that a list containing a number leaves `values` in place, and that a reset followed by a new initialisation begins with `values` again.

@@ -8,6 +8,7 @@
  */
 #include "platform/remoteconfig/ByteBrew.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,7 +35,18 @@
     bool neverReady = false;
     double refreshDelay = 0;
     bool neverCallBack = false;
-    std::map<std::string, std::string> values;
+    using Values = std::map<std::string, std::string>;
+    // What the first completed refresh delivers.
+    Values values;
+    // What the refreshes after the first deliver, one entry each; the last entry stays once the
+    // list is used up. An entry is a whole set, so it repeats the keys that it wants to keep.
+    std::vector<Values> laterValues;
+
+    // The set for a refresh that completes after `completed` earlier ones.
+    const Values& ValuesFor(size_t completed) const {
+        if (completed == 0 || laterValues.empty()) return values;
+        return laterValues[std::min(completed, laterValues.size()) - 1];
+    }
 };
 
 struct State {
@@ -47,7 +59,9 @@
     std::vector<std::function<void()>> waitingForInit;
     // Kept apart from script.values so that a lookup before the first completed refresh still
     // gives the default.
-    std::map<std::string, std::string> fetched;
+    Script::Values fetched;
+    // Selects the scripted set that the next completing refresh delivers.
+    size_t refreshesCompleted = 0;
 };
 State& S() {
     static State s;
@@ -65,6 +79,13 @@
     if (v.is_number_integer()) return engine::ToString(v.get<int64_t>());
     if (v.is_number_float()) return engine::ToString(v.get<double>());
     return v.dump();
+}
+
+// One set of values: the "values" object or an entry of "laterValues".
+Script::Values ReadValues(const nlohmann::ordered_json& object) {
+    Script::Values values;
+    for (auto e = object.begin(); e != object.end(); ++e) values[e.key()] = ValueText(e.value());
+    return values;
 }
 
 Script ReadScript() {
@@ -78,8 +99,12 @@
         else if (k == "neverReady" && v.is_boolean()) s.neverReady = v.get<bool>();
         else if (k == "refreshDelaySeconds" && v.is_number()) s.refreshDelay = v.get<double>();
         else if (k == "neverCallBack" && v.is_boolean()) s.neverCallBack = v.get<bool>();
-        else if (k == "values" && v.is_object()) {
-            for (auto e = v.begin(); e != v.end(); ++e) s.values[e.key()] = ValueText(e.value());
+        else if (k == "values" && v.is_object()) s.values = ReadValues(v);
+        else if (k == "laterValues" && v.is_array() &&
+                 std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_object(); })) {
+            // Taken only as a whole: skipping a bad entry would move the later ones to an earlier
+            // refresh.
+            for (const auto& e : v) s.laterValues.push_back(ReadValues(e));
         } else if (k.rfind("_", 0) != 0 && k.rfind("//", 0) != 0) {
             // A known key of the wrong kind also ends up here: "neverReady": 1 is a number, so it
             // is reported and the default false stays. Keys starting with "_" or "//" are skipped
@@ -130,7 +155,11 @@
     Schedule(S().script.refreshDelay, [callback = std::move(callback)] {
         // Replaces the whole set before the callback runs, so the callback can already look up the
         // new values.
-        S().fetched = S().script.values;
+        State& s = S();
+        s.fetched = s.script.ValuesFor(s.refreshesCompleted);
+        // Counted on completion, so refreshes under way together take the sets in the order in
+        // which they complete.
+        ++s.refreshesCompleted;
         Note("RemoteConfigsUpdated completed (" + std::to_string(S().fetched.size()) + " values)");
         if (callback) callback();
     });
